The report builders for the serial plot, the average workplace and the blows table do the same work at each rebuild: they split days into graphs, decide page breaks, draw pages and format values. We want to make that path faster, probably by reusing what an earlier build left behind. Today's tests say too little about a report object that is filled repeatedly, about long reports, or about rounding that carries. Please tighten the tests so that such a speed-up cannot quietly change what the reports show. Production code and all present checks stay as they are.

The path worth speeding up is the one a report takes each time it is rebuilt. The days are split into ranges, each graph is asked whether a page starts before it, the graphs are rendered, the pages are drawn and the table values go through a format. This file holds tests and no production code, so nothing in it can make that path faster. What it can do is fix the results firmly enough that somebody can change the path without guessing.

The usual ways to speed up a rebuild are to keep the drawer, the pages or the graph objects, to replace a general calculation by a running counter, and to simplify the number formatting. Each of them fails in a typical way: something stale survives from the previous build, a counter drifts after many steps, or a carry is lost. I choose the new checks to catch those failures rather than to measure time.

I decide against a timing assertion. It would depend on the machine and its load, and it would say nothing about whether the output is right. Comparing results is deterministic. The sweeps I have in mind are small integer loops, so they should add little to the run time.

For the split of days, I want a sweep over every record length from 1 to 100 days and every setting from 1 to 35 days a graph. TSerialPlotReport works with inclusive first and last days, and the header says that the last range ends at the last pseudo-day. So graph i starts at i times the days a graph, every graph but the last is full, and the number of graphs is the quotient rounded up. With 8 days at 7, this demands the ranges 0 to 6 and 7 to 7. A shortcut that folds a single leftover day into the graph before it fails there.

The page break check today looks at eight graphs. With three graphs a page it expects "...|..|.", that is, breaks before graphs 3 and 6, and with a setting of 0 it expects a break before every graph except the first. Those strings are easy to read and they stay. They do not say what happens many pages later, which is where a counter carried from graph to graph would go wrong.

I add a walk over 400 graphs for each setting from 1 to 12. It counts the graphs on the current page, requires the page to be full when a break comes, and requires that it never holds more than the setting. At 12 graphs a page the breaks fall before graphs 12, 24 and so on up to 396, and the count is 12 at each of them. Graph 0 needs no special case: a break before it would find a count of 0 and fail.

The screen form is the most likely place for stale content, because one object can be filled again with a different number of days a graph. The most direct statement of correctness is that a rebuilt report equals a fresh one. I therefore keep one TSerialPlotScreen through a series of settings and build a second, new one for each setting, from the same calculation and the same panel.

The settings are 7, 4, 10 and 7 days a graph on a ten-day record, which give two, three, one and again two graphs. The count thus grows, shrinks and grows again, and the first setting returns at the end. For each I compare the days, the size of every graph and the height of the page, and I expect one page. Comparing with a fresh report also avoids writing pixel heights into the test, which would depend on how a graph is laid out.

The printer form already passes one report through its cases, but the numbers of graphs only fall: 7, then 3, then 2. A builder that reuses graph objects and trims the surplus would pass that sequence even if it could not grow again. Repeating the first case after the one with 3 graphs makes the sequence 7, 3, 7, 2. It expects 7 graphs on 3 pages, exactly as the same settings already give at the start. The unscaled case must remain last, because its result is probably what the test prints afterwards.

The average-workplace test checks one screen build, where the page is as wide as the graph. I keep the graph size and the page count of that build, then update and draw the same report three more times. Each time the page must still be as wide as the graph, the graph must have the same size, and the number of pages must not grow. I compare the page count with the first build instead of with a literal, since nothing here fixes what that count should be.

FormatFloat probably runs once for each table value, so it is a natural target for a simpler routine. The present cases include 2.25 in "%6.1f", which gives "   2.3", and 0 in "%-1.2f", which gives "0.00". I add 99.5, which must become "100" and so gain a digit, and 0.5, which must become "1". I also add -2.25 in "%6.1f", which must give "  -2.3" with one space fewer than the positive value, and -3.125 in "%-1.2f", which must give "-3.13". Finally, 12345.25 in "%6.1f" must give "12345.3", seven characters in a width of six, so nothing is cut off. All of these values are exact in binary, so each of them is a true half.

The blows report is built for repeated use: its header allows several readings between a clear and a draw. I keep the table texts once they have been checked against the literal list, and then alternate between the reading with two blows and the reading with one curve. After each clear, both graph lists must be empty and the table must come back text for text. The page drawn for the curve's reading must differ from that table, since otherwise a drawer that never refreshes its page would pass.

In the same loop I add the curve's reading a second time before drawing and expect two flow-volume graphs and still no volume-time graph. That holds the accumulating half of the contract beside the clearing half. I leave the page texts of two readings together unchecked, because I would have to assume how the tables are separated. That the graph lists are emptied by clearReport is something I infer from its purpose, and it still has to be confirmed by running the test.

None of this asks the program for new behaviour, and no existing expectation is weakened. The sink checks at the end of the workplace and blows tests now also cover the repeated builds, and the new screen test ends with one of its own. Whoever later reuses pages or graphs gets a failure that names the setting or the pass where the reused report departs from the right one.

@@ -66,6 +66,26 @@
     for (const Case &k : cases)
         EXPECT_EQ(SerialPlotDayRanges(k.Days, k.DaysPerGraph), k.Expected)
             << k.Days << " at " << k.DaysPerGraph;
+}
+
+TEST(SerialPlotReport, SplitsRecordsOfEveryLengthWithoutGapOrOverlap)
+{
+    // The split is made at every rebuild of a report, so its rule is held over a whole field of
+    // lengths and settings: a faster split must not lose, repeat or merge a day anywhere.
+    for (int days = 1; days <= 100; ++days) {
+        for (int daysPerGraph = 1; daysPerGraph <= 35; ++daysPerGraph) {
+            const TRanges ranges = SerialPlotDayRanges(days, daysPerGraph);
+            const int graphs = (days + daysPerGraph - 1) / daysPerGraph;
+            ASSERT_EQ(int(ranges.size()), graphs) << days << " at " << daysPerGraph;
+            for (int i = 0; i < graphs; ++i) {
+                const int first = i * daysPerGraph;
+                // Every graph is full but the last, which ends with the record.
+                const int last = i + 1 < graphs ? first + daysPerGraph - 1 : days - 1;
+                ASSERT_EQ(ranges[i].first, first) << days << " at " << daysPerGraph << ", graph " << i;
+                ASSERT_EQ(ranges[i].second, last) << days << " at " << daysPerGraph << ", graph " << i;
+            }
+        }
+    }
 }
 
 TEST(SerialPlotReport, ScalesDaysAndGraphsToThePrintedPage)
@@ -117,6 +137,20 @@
     }
     EXPECT_EQ(threeAPage, "...|..|.");
     EXPECT_EQ(oneAPage, ".|||||||") << "0 graphs a page counts as 1";
+
+    // The question is asked for every graph of a report. Over a long one each page must be full
+    // when the next begins, and none may take a graph too many.
+    for (int graphsPerPage = 1; graphsPerPage <= 12; ++graphsPerPage) {
+        int onThisPage = 0;
+        for (int i = 0; i < 400; ++i) {
+            if (SerialPlotPageBreakBefore(i, graphsPerPage)) {
+                ASSERT_EQ(onThisPage, graphsPerPage) << "before graph " << i;
+                onThisPage = 0;
+            }
+            ++onThisPage;
+            ASSERT_LE(onThisPage, graphsPerPage) << "at graph " << i;
+        }
+    }
 }
 
 TEST(SerialPlotReport, TheScreenFormShowsEveryGraphOnOnePage)
@@ -145,6 +179,47 @@
     EXPECT_EQ(report.FirstPage(), nullptr);
 }
 
+TEST(SerialPlotReport, ARebuiltScreenFormMatchesAFreshOne)
+{
+    const TCalculatedRecord r(Days(10), SerialPlotSettings);
+    ASSERT_EQ(r.Calc->PseudoDays()->Count(), 10);
+    QImage panel(100, 100, QImage::Format_RGB32);
+    TRecordingSink sink;
+
+    struct Case
+    {
+        int DaysPerGraph;
+        TRanges Expected;
+    };
+    // The number of graphs grows, shrinks and grows again, and the first setting comes back last,
+    // so that anything kept from an earlier build would show.
+    const Case cases[] = {
+        {7, {{0, 6}, {7, 9}}},
+        {4, {{0, 3}, {4, 7}, {8, 9}}},
+        {10, {{0, 9}}},
+        {7, {{0, 6}, {7, 9}}},
+    };
+    TSerialPlotScreen rebuilt;
+    for (const Case &k : cases) {
+        TSerialPlotScreen fresh;
+        for (TSerialPlotScreen *report : {&rebuilt, &fresh}) {
+            report->UpdateReport(panel, 96, k.DaysPerGraph, 1.0F, 1.0F, r.Calc.get(), &r.Record.View(),
+                                 sink);
+            report->Draw();
+            ASSERT_EQ(GraphDays(*report), k.Expected) << k.DaysPerGraph;
+            ASSERT_NE(report->FirstPage(), nullptr) << k.DaysPerGraph;
+            EXPECT_EQ(report->Drawer()->SequentialPageCount(), 1) << k.DaysPerGraph;
+        }
+        for (int i = 0; i < fresh.Graphs().Count(); ++i)
+            EXPECT_EQ(rebuilt.Graphs().getByIndex(i)->Metafile().Size,
+                      fresh.Graphs().getByIndex(i)->Metafile().Size)
+                << k.DaysPerGraph << ", graph " << i;
+        EXPECT_EQ(rebuilt.FirstPage()->getMetafileHeight(), fresh.FirstPage()->getMetafileHeight())
+            << k.DaysPerGraph;
+    }
+    EXPECT_TRUE(sink.Messages.empty());
+}
+
 TEST(SerialPlotReport, ThePrinterFormPutsThePagesGraphsOnEachPageWhenScaling)
 {
     // 21 days divide evenly by the 3 and the 7 days a graph used below, and leave a shorter second
@@ -175,6 +250,7 @@
     const Case cases[] = {
         {true, 3, 3, 14, 7, 3},  // 21 days of 3 a graph, 3 graphs a page
         {true, 0, 7, 14, 3, 3},  // one graph a page
+        {true, 3, 3, 14, 7, 3},  // the first again: more graphs after fewer
         {false, 3, 3, 14, 2, -1} // the days a graph of the window, at their own size
     };
     // One report serves all the cases, so the counts also show that UpdateReport replaces the
@@ -213,6 +289,19 @@
     // On screen the page is exactly as wide as the graph.
     EXPECT_EQ(screen.FirstPage()->getMetafileWidth(), screen.Graph()->Metafile().Size.width());
 
+    // Building the same report again must give the same graph and must not pile up pages.
+    const auto graphSize = screen.Graph()->Metafile().Size;
+    const auto pageCount = screen.Drawer()->SequentialPageCount();
+    for (int pass = 0; pass < 3; ++pass) {
+        screen.UpdateReport(panel, workplace, sink);
+        screen.Draw();
+        ASSERT_NE(screen.FirstPage(), nullptr) << pass;
+        ASSERT_NE(screen.Graph(), nullptr) << pass;
+        EXPECT_EQ(screen.Graph()->Metafile().Size, graphSize) << pass;
+        EXPECT_EQ(screen.FirstPage()->getMetafileWidth(), graphSize.width()) << pass;
+        EXPECT_EQ(screen.Drawer()->SequentialPageCount(), pageCount) << pass;
+    }
+
     QPdfWriter writer(LookFolder() + QStringLiteral("averageworkplace.pdf"));
     TPrintTarget target(writer);
     TAverageWorkplacePrinterReport paper;
@@ -238,6 +327,9 @@
     const Case cases[] = {
         {"%-.0f", 412.5L, "413"}, {"%-.0f", -2.5L, "-3"},     {"%-1.2f", 3.125L, "3.13"},
         {"%-1.2f", 0, "0.00"},    {"%6.1f", 2.25L, "   2.3"}, {"%-6.1f", 2.25L, "2.3   "},
+        // A carry that adds a digit, a half below one, signs, and a value wider than its width.
+        {"%-.0f", 99.5L, "100"},  {"%-.0f", 0.5L, "1"},       {"%-1.2f", -3.125L, "-3.13"},
+        {"%6.1f", -2.25L, "  -2.3"}, {"%6.1f", 12345.25L, "12345.3"},
     };
     for (const Case &k : cases)
         EXPECT_EQ(FormatFloat(QString::fromLatin1(k.Format), k.Value), k.Text) << k.Format;
@@ -307,6 +399,9 @@
                            "FEV3",    "3.50", "3.40", "FEV6",  "3.75", "3.70", "FVC",   "4.01", "4.00",
                            "FEF25",   "380",  "370",  "FEF50", "301",  "290",  "FEF75", "120",  "110",
                            "FEF2575", "250",  "240",  "PIF",   "450",  "440"}));
+
+    // Kept for the repeated builds at the end.
+    const QStringList table = PageTexts(*report.Drawer());
 
     // Emptying the report first means that the graph counted below can come only from the next
     // reading.
@@ -321,5 +416,27 @@
     EXPECT_EQ(report.FlowVolumeGraphs().Count(), 1);
     EXPECT_EQ(report.VolumeTimeGraphs().Count(), 0);
     report.Draw(96);
+
+    // One report is cleared and filled over and over. Nothing of the reading before may remain,
+    // neither its graphs nor its texts.
+    for (int pass = 0; pass < 3; ++pass) {
+        report.clearReport();
+        EXPECT_EQ(report.FlowVolumeGraphs().Count(), 0) << pass;
+        EXPECT_EQ(report.VolumeTimeGraphs().Count(), 0) << pass;
+        report.addBlows(*two.Locked());
+        report.Draw(96);
+        EXPECT_EQ(PageTexts(*report.Drawer()), table) << pass;
+
+        report.clearReport();
+        report.addBlows(*curves.Locked());
+        EXPECT_EQ(report.FlowVolumeGraphs().Count(), 1) << pass;
+        report.Draw(96);
+        EXPECT_NE(PageTexts(*report.Drawer()), table) << pass;
+        // Without a clear in between, a further reading adds to what is there.
+        report.addBlows(*curves.Locked());
+        EXPECT_EQ(report.FlowVolumeGraphs().Count(), 2) << pass;
+        EXPECT_EQ(report.VolumeTimeGraphs().Count(), 0) << pass;
+        report.Draw(96);
+    }
     EXPECT_TRUE(sink.Messages.empty()) << sink.Messages.join(u'\n').toStdString();
 }
